The send tests cover a released target in two situations: its own reply is still on the way, or it lets itself go inside its own event. They do not cover a released target whose message sits in a packet that also belongs to others. Please cover three such cases: a later answer that names the released target between its own messages, a sink that releases a different target during delivery, and a target released while a shared poll packet is out. The remaining messages must still arrive, and polling must go on afterwards.

The weakness is in what the tests ask, not in the transport object. In the test for a released target, the script answers type 500 with one message, "late", and type 501 with "mine" followed by an empty message of type 0. Neither message of the 501 answer names a user value, so both go back to the sender, and the packet for the new target holds nothing for the old one. The only thing there to be dropped is a whole packet, which says little about a stray message between two wanted ones.

The test that ends just before ASinkMaySendAndWaitFromInsideOnReceive does reach into a packet. It expects "stays:0", "gone:1", "stays:4", so what follows a release is skipped and the last message still arrives. There, the target that goes is the one whose event is running. Delivery code that only checked whether the target it had just called was still alive could satisfy that expectation and still call a different target that had been released in the meantime. That second situation deserves a test of its own.

The poll side has a similar gap. The lines before ThePollTimerRunsAtMinPollPeriod expect targets[0] to reach two polls once the replies are delivered, with every target still held. If one of the targets is released while the packet is out, its reply has no receiver. A transport that waited for each message to find a target could then stop polling for good, and nothing there would notice.

For the first case I keep the existing test and change only the 501 answer. It has to name the released target, and that id is known only after the target has sent something, so the answer cannot be scripted at the top any more. I register it after gone.target.Release(), with the id taken from the first received message. The host has recorded that request by then, because the test already waits for its reply. I move the registration instead of calling On twice for 501, since whether a second call replaces the first answer would still have to be checked. An invented number would also be possible, but it could collide with a live id, whereas a released target's id is a real one that must lead nowhere.

With values, the 501 request gets two messages today: type 501 with "mine" and type 0. Under the new script it gets three: type 501, then type 2 with "x" for the released id, then type 0. The new target should still see only types 501 and 0. If the stray message were handed to whoever took the old place in the list, a type 2 would appear between them, and the test's existing check of the journal should catch it.

For the second case, the target "gone" first sends type 301 so that the host learns its id. Then "asks" sends type 300 and gets types 1, 2 and 3, where type 2 is addressed to "gone". The sink of "asks" releases "gone" on type 1. The expected journal is "gone:0", "asks:1", "asks:3", and the text of the last message must be "c". The callback runs again on type 3, but CComPtr::Release on a null pointer does nothing, so it needs no guard. The blocking send carries no type 0 in its answer, which is fine because such a send does not depend on one.

For the third case, three targets send types 400, 401 and 402 from one tick. I wait for the host's reply through HostReplied, which does not run the message loop, so the replies are still undelivered when targets[1] is released. The journal must then hold the three polls, "t0:400" and "t2:402", and no "t1:401". Pumping until five entries are there is a bounded wait, so a missing message fails the test instead of hanging it.

After that I clear the onPoll callbacks, so that the last tick sends nothing more, and tick once again. The first target must stand at two polls, which shows that the packet counts as answered although one message was dropped. The released target must stay at one. The poll period is an hour, so the real timer should not add to either number.

@@ -98,7 +98,6 @@
 {
     ReplyScript script;
     script.On(500, {Reply::Text(1, "late")});
-    script.On(501, {Reply::Text(501, "mine"), Reply::Text(0, "")});
     host_->SetMessageHandler(script.Handler());
     CComPtr<IWrel> wrel = LoggedOn();
     Target gone = MakeTarget(wrel, "gone");
@@ -108,6 +107,10 @@
     // The target goes while its reply is waiting. Its sink is kept by gone.sink, so the test can
     // still check that nothing reached it.
     gone.target.Release();
+    // The next answer names the released target between its own messages. The id is known only now,
+    // from the request that the host has already answered.
+    const std::uint32_t goneId = script.Received().at(0).userValue;
+    script.On(501, {Reply::Text(501, "mine"), Reply{2, {'x'}, goneId}, Reply::Text(0, "")});
     // The new target takes the released one's place in the list, and its
     // blocking send first delivers the reply that is still on its way.
     Target next = MakeTarget(wrel, "next");
@@ -147,6 +150,28 @@
     // The two messages are the type 0 from the first exchange and the type 4 that ends the packet.
     ASSERT_TRUE(PumpUntil([&] { return stays.sink->received.size() == 2; }));
     EXPECT_EQ(journal_, (std::vector<std::string>{"stays:0", "gone:1", "stays:4"}));
+}
+
+// The target that goes need not be the one whose event is running.
+TEST_F(Sends, ATargetLetGoByAnotherSinkGetsNothingMoreOfThePacket)
+{
+    auto goneId = std::make_shared<std::atomic<std::uint32_t>>(0);
+    host_->SetMessageHandler([goneId](const SessionInfo&, const IncomingMessage& m) {
+        if (m.type == 301) {
+            *goneId = m.userValue;
+            return Replies{Reply::Text(0, "")};
+        }
+        return Replies{Reply::Text(1, "a"), Reply{2, {'g'}, goneId->load()}, Reply::Text(3, "c")};
+    });
+    CComPtr<IWrel> wrel = LoggedOn();
+    Target asks = MakeTarget(wrel, "asks");
+    Target gone = MakeTarget(wrel, "gone");
+    ASSERT_EQ(SendBytes(gone.target, 301, "who", true), S_OK);
+    // Type 1 releases "gone" before its type 2 is reached; on type 3 there is nothing left to release.
+    asks.sink->onReceive = [&](const TargetSink::Message&) { gone.target.Release(); };
+    ASSERT_EQ(SendBytes(asks.target, 300, "ask", true), S_OK);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"gone:0", "asks:1", "asks:3"}));
+    EXPECT_EQ(asks.sink->received.at(1).data, "c");
 }
 
 TEST_F(Sends, ASinkMaySendAndWaitFromInsideOnReceive)
@@ -249,6 +274,32 @@
     EXPECT_EQ(targets[0].sink->polls, 2) << "with the replies delivered the next tick polls again";
 }
 
+TEST_F(Sends, ATargetReleasedWhileAPollPacketIsOutLosesOnlyItsOwnReply)
+{
+    host_->SetMessageHandler(
+        [](const SessionInfo&, const IncomingMessage& m) { return Replies{Reply::Text(m.type, "polled")}; });
+    CComPtr<IWrel> wrel = LoggedOn();
+    ASSERT_EQ(wrel->put_MinPollPeriod(3600000), S_OK); // only the test's ticks
+    ASSERT_EQ(wrel->put_Polling(VARIANT_TRUE), S_OK);
+    std::vector<Target> targets;
+    for (int i = 0; i < 3; ++i) {
+        targets.push_back(MakeTarget(wrel, "t" + std::to_string(i)));
+        IWrelTarget* target = targets.back().target;
+        targets.back().sink->onPoll = [target, i] { EXPECT_EQ(SendBytes(target, 400 + i, "poll", false), S_OK); };
+    }
+    const std::uint64_t before = host_->Stats().repliesSent;
+    PollTick();
+    ASSERT_TRUE(HostReplied(before + 1));
+    targets[1].target.Release();
+    ASSERT_TRUE(PumpUntil([&] { return journal_.size() == 5; }));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"t0:poll", "t1:poll", "t2:poll", "t0:400", "t2:402"}));
+    for (Target& t : targets)
+        t.sink->onPoll = nullptr;
+    PollTick();
+    EXPECT_EQ(targets[0].sink->polls, 2) << "a dropped message does not keep the packet open";
+    EXPECT_EQ(targets[1].sink->polls, 1);
+}
+
 TEST_F(Sends, ThePollTimerRunsAtMinPollPeriod)
 {
     CComPtr<IWrel> wrel = Connect();
